When a test VNC server cannot be started, the reason handed back covers only the last of several tries. It does not say whether the server exited with an error code or was killed by a signal, its log excerpt can mix in output from earlier tries, and it may be empty if no port was found. Please make the reason list every failed try with its display and port, how that try ended, and only the log output of that try. Xvfb failures should also tell an early exit from a timeout. If a later try succeeds, the reasons so far may stay in the string.

The text in whyNot is all that a test has when VNCTestServer::start returns nullptr. RFBClientRealServerTests.cpp passes its own whyNot into start, and probably prints it when the server is missing. The logs live in a temporary directory that is probably gone by the time anyone reads the message, so whatever the string leaves out is lost.

At present start makes up to startAttempts tries, each with a new display and port, and hands the same whyNot to tryStart every time. Each failure assigns to it, so only the last one survives. If Xvnc fails in one way on the first try and in another way on the eighth, the first cause disappears, although it may be the more telling one.

One path writes nothing at all. When freeLoopbackPort returns 0, the condition port != 0 short-circuits and tryStart is not called. If that happened on every try, start would return nullptr and whyNot would still hold whatever the caller put in it, most likely an empty string.

The text for a server that ends early is also thin. The final loop in tryStart calls isRunning, which answers only yes or no, and then writes the program name, "exited: " and the log tail. An x11vnc that crashed and an x11vnc that refused an argument therefore read the same. The Xvfb path is vaguer still: displaySocketReady returns false both for a dead process and for an expired deadline, and both become "Xvfb did not start: ".

The log excerpt has a problem of its own. Every try writes to the same vnc.log or xvfb.log, and fileTail takes the last 600 characters of the whole file. Suppose that each run of Xvnc writes 250 characters and that the files are opened for appending, as the shared names suggest. After eight runs the file holds 2000 characters, and the tail is all of runs seven and eight plus 100 characters of run six. The message names one failure and quotes three.

To learn how a process ended, I want its wait status, but isRunning does not give it out, and the class declaration belongs to a header that I am leaving alone. ChildProcess does offer pid(), so a local helper, describeExit, can call waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reads the status and leaves the child waitable, so ChildProcess still does its own reaping. Calling waitpid directly would take the child away behind the object's back, and a later stop could then signal a pid that no longer belongs to us.

The helper returns an empty optional while the child runs. With WNOHANG, waitid also returns 0 when nothing has ended yet, and the way to tell is that si_pid stays 0, so the siginfo_t has to be zeroed first. For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, which strsignal can put into words. If waitid fails with ECHILD, there is no such child any more, and I report that it ended with an unknown status, so that the wait does not run on to the deadline for a process that is gone.

For the log, I replace fileTail with a small class, LogSection, which remembers the size of the file when it is constructed and later reads from that offset. It has to be constructed just before ChildProcess::start, after any process from an earlier try has stopped. The start of tryStart probably clears those processes already, and that is worth confirming. A file that does not exist yet makes file_size report an error, and the section then begins at 0. Giving each try its own log file would also separate the output, but it would change the file names in a directory that callers can reach through directory(), so I prefer the offset.

Once these two pieces exist, the Xvfb wait and the VNC server wait are the same loop with a different readiness test. I put it into one function template, waitForServer, which takes the program name, the child, its log section, the deadline, the pause and a callable. Both callers keep their present pauses, 20ms for Xvfb and 50ms for the VNC server, and both still share the one deadline. The order also stays the same: first whether the child has ended, then whether it is ready. The display socket check becomes the lambda displaySocketExists, which both waits use.

In start, each try gets a local reason that begins as "no free loopback port was found". If the port is 0, that text stands; otherwise every false return of tryStart assigns its own text. The loop then appends an entry with the try number, display and port, and copies the collected text to whyNot. Doing the copy inside the loop means that after two failures and a success the string holds both failures, much as it holds the latest failure today. A caller that looks at the returned pointer first is not affected.

As an example, take display 200 and port 41001, where Xvnc exits with code 1 after logging "bad geometry". If this is the last try, the present result is "Xvnc exited: " followed by up to 600 characters, which may include older runs. The new entry reads "attempt 8 (display :200, port 41001): Xvnc exited with status 1: bad geometry", with the seven earlier entries on the lines above it. For an x11vnc that dies of SIGSEGV, the present text is still "x11vnc exited: ", while the new one says that it was killed by signal 11 and adds the name of the signal.

The text grows, so I checked the bound. The excerpt stays at 600 characters per try, so eight tries quote at most 4800 characters of log, which is acceptable in a message that appears only after a failure. Server logs usually end in a newline, and joining entries with another newline would leave gaps, so tail() strips trailing whitespace before it measures. When nothing is left, it says "(nothing logged)", because a sentence that stops at a colon looks like a fault in the message itself.

The failure to spawn stays separate from the failure to become ready. When ChildProcess::start returns nullptr for the VNC server, the text remains vncArgs[0] plus " could not be started". Xvfb now gets the matching sentence, since in that case there is no process whose ending could be described. A timeout reads "did not answer within the start timeout" for both programs, and the comment above start has to stop saying that whyNot holds only the last reason.

A test should pin down the parts that do not depend on luck. With a stand-in Xvnc at the front of PATH that prints one line and exits with code 3, start should return nullptr, and whyNot should contain eight entries, each with "exited with status 3" and with the printed line exactly once. A second stand-in that kills itself with SIGKILL should give "was killed by signal 9". The existing tests against real servers cover the successful path, where the readiness conditions are the same as before.

@@ -94,6 +94,26 @@
         // Polls every 10 ms, since waitpid itself offers no timeout.
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Says how a child ended, as "exited with status 1" or "was killed by signal 11 (...)", or returns
+// nothing while it still runs. WNOWAIT leaves the child waitable, so its ChildProcess still reaps it.
+std::optional<std::string> describeExit(pid_t pid) {
+    // With WNOHANG waitid also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD) {
+            return "ended with an unknown status";
+        }
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
 }
 
 // Starts argv[0], looked up on PATH, with the three descriptors moved onto 0, 1 and 2, and returns
@@ -165,14 +185,57 @@
            !std::filesystem::exists("/tmp/.X" + std::to_string(display) + "-lock", ec);
 }
 
-// Keeps the last 600 characters of a log, so start failures carry the server's final messages
-// without flooding the test output.
-std::string fileTail(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto s = text.str();
-    return s.size() > 600 ? s.substr(s.size() - 600) : s;
+// The part of a log file written after this object was made. All attempts append to the same logs,
+// so it is made just before a server starts and then covers that server's output alone.
+class LogSection {
+public:
+    explicit LogSection(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        // A log that does not exist yet is covered from its beginning.
+        start_ = ec ? 0 : size;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Keeps the last 600 characters of the section, so start failures carry the server's final
+    // messages without flooding the test output.
+    std::string tail() const {
+        std::ifstream in(path_);
+        in.seekg(static_cast<std::streamoff>(start_));
+        std::stringstream text;
+        text << in.rdbuf();
+        auto s = text.str();
+        s.erase(s.find_last_not_of(" \t\r\n") + 1);
+        if (s.empty()) {
+            return "(nothing logged)";
+        }
+        return s.size() > 600 ? s.substr(s.size() - 600) : s;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t start_ = 0;
+};
+
+// Polls until ready() holds. A server that ends first fails at once; that and the deadline give
+// false, with the cause and the server's log tail in whyNot.
+template <typename Ready>
+bool waitForServer(const std::string& name, const ChildProcess& server, const LogSection& log,
+                   std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause, Ready ready,
+                   std::string& whyNot) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto ending = describeExit(server.pid())) {
+            whyNot = name + " " + *ending + ": " + log.tail();
+            return false;
+        }
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    whyNot = name + " did not answer within the start timeout: " + log.tail();
+    return false;
 }
 
 // Reads four bytes at offset as an unsigned value, most significant byte first. It throws when
@@ -428,7 +491,7 @@
 
 // Fails early with a reason if a needed program is missing. It then tries up to startAttempts
 // fresh display and port pairs on one server object, whose temporary directory is kept across
-// attempts. whyNot holds the last attempt's reason.
+// attempts. whyNot holds one entry per failed attempt, in order, with its display, port and reason.
 std::unique_ptr<VNCTestServer> VNCTestServer::start(const VNCServerOptions& options, std::string& whyNot) {
     const bool xvnc = options.kind == VNCServerKind::xvnc;
     for (const char* tool : xvnc ? std::vector<const char*>{"Xvnc", "vncpasswd", "xwd"}
@@ -440,6 +503,7 @@
     }
     std::mt19937 random(std::random_device{}());
     std::unique_ptr<VNCTestServer> server(new VNCTestServer());
+    std::string failures;
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         int display = firstDisplay + static_cast<int>(random() % displayRange);
         // Redraws until it finds a display with no socket and no lock file.
@@ -447,9 +511,17 @@
             display = firstDisplay + static_cast<int>(random() % displayRange);
         }
         const auto port = freeLoopbackPort();
-        if (port != 0 && server->tryStart(options, display, port, whyNot)) {
+        // Stands when there is no port to try; a failed tryStart replaces it.
+        std::string reason = "no free loopback port was found";
+        if (port != 0 && server->tryStart(options, display, port, reason)) {
             return server;
         }
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += "attempt " + std::to_string(attempt + 1) + " (display :" + std::to_string(display) + ", port " +
+                    std::to_string(port) + "): " + reason;
+        whyNot = failures;
     }
     return nullptr;
 }
@@ -467,17 +539,7 @@
     const auto passwordFile = dir / "passwd";
     // One deadline covers the whole start, shared by the Xvfb wait and the VNC server wait.
     const auto deadline = std::chrono::steady_clock::now() + serverStartTimeout;
-    // Polls for the display socket while the X process is alive; an exit or the deadline gives
-    // false.
-    const auto displaySocketReady = [&](ChildProcess& x) {
-        while (std::chrono::steady_clock::now() < deadline && x.isRunning()) {
-            if (std::filesystem::exists(displaySocket(display))) {
-                return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
+    const auto displaySocketExists = [display] { return std::filesystem::exists(displaySocket(display)); };
 
     std::vector<std::string> vncArgs;
     // Xvnc is its own X server, so this path starts one process and xServer_ stays empty.
@@ -497,11 +559,15 @@
         }
     } else {
         // For x11vnc, Xvfb must be serving the display before x11vnc attaches to it.
+        const LogSection xvfbLog(dir / "xvfb.log");
         xServer_ = ChildProcess::start(
             {"Xvfb", displayName(), "-screen", "0", geometry + "x24", "-nolisten", "tcp", "-noreset"}, {},
-            dir / "xvfb.log");
-        if (!xServer_ || !displaySocketReady(*xServer_)) {
-            whyNot = "Xvfb did not start: " + fileTail(dir / "xvfb.log");
+            xvfbLog.path());
+        if (!xServer_) {
+            whyNot = "Xvfb could not be started";
+            return false;
+        }
+        if (!waitForServer("Xvfb", *xServer_, xvfbLog, deadline, 20ms, displaySocketExists, whyNot)) {
             xServer_.reset();
             return false;
         }
@@ -518,29 +584,18 @@
     }
     // HOME points into the temporary directory, so anything the server writes under HOME stays
     // there and is removed with it.
-    const auto log = dir / "vnc.log";
+    const LogSection log(dir / "vnc.log");
     // x11vnc hangs in its SIGTERM handler once its X server is gone.
-    vncServer_ = ChildProcess::start(vncArgs, {"HOME=" + dir.string()}, log, "/dev/null",
+    vncServer_ = ChildProcess::start(vncArgs, {"HOME=" + dir.string()}, log.path(), "/dev/null",
                                      options.kind == VNCServerKind::x11vnc ? "KILL" : "TERM");
     // nullptr here means the log or stdin file could not be opened, or the spawn failed.
     if (!vncServer_) {
         whyNot = vncArgs[0] + " could not be started";
         return false;
     }
-    // The server is ready only when the port accepts a connection and the display socket exists. A
-    // server that exits first fails at once, with its log tail in whyNot.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!vncServer_->isRunning()) {
-            whyNot = vncArgs[0] + " exited: " + fileTail(log);
-            return false;
-        }
-        if (portAnswers(port) && std::filesystem::exists(displaySocket(display))) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    whyNot = vncArgs[0] + " did not answer within the start timeout: " + fileTail(log);
-    return false;
+    // The server is ready only when the port accepts a connection and the display socket exists.
+    const auto serverReady = [&] { return portAnswers(port) && displaySocketExists(); };
+    return waitForServer(vncArgs[0], *vncServer_, log, deadline, 50ms, serverReady, whyNot);
 }
 
 // Members would otherwise be destroyed in reverse declaration order, ending Xvfb before x11vnc.
